A flat, sharp or natural typed right after a letter is moved clear of that letter's ink, but one typed right after another such sign is not, so double accidentals in text can touch or overlap. They should get the same clearance, so that both signs stay readable.

When accidental_clearance gets a sign, it compares the sign's left ink edge with the right ink edge of the character before it and returns the missing distance. The first condition returns 0 for any `before` of 80 or more. Codes 80..82 are the flat, sharp and natural themselves, so a sign that follows a sign is never checked. The second one stays wherever the width of the first puts it, even if the two drawings overlap.

The cause is where the right edge comes from. The function reads it from LoadedFont.right_edges, but the signs are drawn as library drawings, so their edge has to come from the drawing. measure_symbol_ink already supplies the left edge of the current sign that way, and its SymbolInk also holds `right`. I therefore let `before` go up to 82 and pick the source of the edge by code. Widening the signs' advance instead would also push apart signs that already clear each other. Both signs belong to the same text and take the same sign_size, so one scale serves both edges.

As an example, take a first flat at before_x 1000, a sign_size of 20, a right edge of 10 and a left edge of -2, with factor * kDisplayPerP3 equal to 500. The first flat's ink ends at 1200 and the gap is 40. If the second flat is placed at 1210, its ink starts at 1170. The present code returns 0 and the signs overlap by 30, while the new code returns 70. If the second flat is placed at 1300, its ink starts at 1260, so the new code also returns 0 and nothing moves.

The blank and the codes above 82 still give 0, and a letter below 80 goes through the same metric calculation as before. If the drawing of either sign cannot be measured, the result is 0 and the placement follows the widths alone. The comments that speak only of a letter need to mention signs too. A test should pin down two adjacent signs whose drawings overlap, a pair that already clears, and a letter followed by a sign whose position does not change.

@@ -37,7 +37,8 @@
 constexpr int32_t kTextGlyphSymbolBase = 2080;
 // Metric width to P3 units at text size 1.
 constexpr float kCharacterFactor = 3.2833f;
-// The least room between a letter's ink and a flat, sharp or natural after it, in widths.
+// The least room between the ink of a letter or sign and a flat, sharp or natural after it, in
+// widths.
 constexpr float kAccidentalGap = 0.08f;
 constexpr int32_t kTextItemCode = 16;
 constexpr int32_t kNumberItemCode = 10;
@@ -210,19 +211,26 @@
 }
 
 // How far a flat, sharp or natural (codes 80..82, drawn as library drawings) placed at x must
-// move right so that its ink clears the ink of the letter `before` laid out at before_x: the
-// letter's right ink edge from the loaded metrics, the sign's left edge from its drawing.
+// move right so that its ink clears the ink of the letter or sign `before` laid out at before_x:
+// a letter's right ink edge from the loaded metrics, the edges of the signs from their drawings.
 // 0 when it clears already or when either edge is unknown.
 float accidental_clearance(int32_t code, int32_t before, float before_x, float x, float factor) {
-    if (before < 0 || before >= 80 || before == kBlankCode) return 0.0f;
-    const float right = LoadedFont.right_edges(before + 1);
-    if (right <= 0.0f) return 0.0f;
+    if (before < 0 || before > 82) return 0.0f;
+    const float sign_size = staff_scale() * core::ParamBuffer(6) * kGlyphSizeFactor;
+    float before_ink = before_x;
+    if (before >= 80) {
+        SymbolInk sign;
+        if (!measure_symbol_ink(before + kTextGlyphSymbolBase, sign)) return 0.0f;
+        before_ink += sign_size * sign.right;
+    } else {
+        const float right = LoadedFont.right_edges(before + 1);
+        if (right <= 0.0f) return 0.0f;
+        before_ink += right * factor * kDisplayPerP3;
+    }
     SymbolInk ink;
     if (!measure_symbol_ink(code + kTextGlyphSymbolBase, ink)) return 0.0f;
-    const float sign_size = staff_scale() * core::ParamBuffer(6) * kGlyphSizeFactor;
-    const float letter_ink = before_x + right * factor * kDisplayPerP3;
     const float sign_ink = x + sign_size * ink.left;
-    const float need = letter_ink + kAccidentalGap * factor * kDisplayPerP3 - sign_ink;
+    const float need = before_ink + kAccidentalGap * factor * kDisplayPerP3 - sign_ink;
     return need > 0.0f ? need : 0.0f;
 }
 
@@ -256,7 +264,8 @@
 
 // Places every code from x0; moves jump to their column (on the spread's second page from its
 // left edge), accents keep -1 to bind to the character after them. A flat, sharp or natural
-// right after a letter moves right (with all that follows) until its ink clears the letter's.
+// right after a letter or another such sign moves right (with all that follows) until its ink
+// clears that character's.
 void lay_out(float x0, float y0, float move_shift, int32_t style_font, float factor) {
     auto& list = TextCodeList;
     float x = x0;
